The animation fuzz target puts nothing but the controller on its object, so no operation named by a definition's events ever has a receiver. Events only reach the missing-receiver path, and a controller whose definition has events is disabled at its start, before the engine frames can advance it. Definitions with events should also be run with their operations received, including operations that replay a state, rebind or disable the controller mid-update. The clock must stay finite and non-negative, a disabled controller must hold still, and the existing run without receivers must remain.

The harness creates one object, adds an AnimController to it and sets the definition. No other component is attached, so no operation named by a clip event is exposed by a component of the harness. The controller's documented contract says two things about that case. Raising such an event gives one warning per name, and the start check logs an error and disables the controller.

The consequence shows at the end of Run, where engine.RunFrames(2) is meant to take the controller through the real frame loop. For a definition with events, Start runs in the first of those frames, finds the missing receivers and disables the controller, so the animation step has nothing to advance. The definitions with the most behaviour in them are therefore the ones the frames exercise least. The manual updates do raise events, but each event ends in the warning path.

The more valuable gap is re-entrancy. The contract promises that an event which calls Play or Rebind, or disables the controller, drops the rest of the span being raised. That is where a stale state index or a clock written back after a jump would probably hide, and fuzzed event times and loop counts are a good way to look for it. Nothing in the harness can reach that code today, because no operation runs at all.

I add a small component to the harness that exposes every operation found in the definition's clips, with a setting for what an operation does when it is called: nothing, play, rebind or disable. For play, it restarts the first state whose clip names that operation. The same operation can appear in several clips or several times in one, so I ask HasOperation before exposing a name. That way I do not depend on how ExposeOperation treats a duplicate.

The simplest alternative is to attach the receiver always, but that would take away coverage the target has now: the once-per-name warning and the disabling at start. So Run takes a flag. The run without a receiver comes first and goes through the same steps as today, and a second run with the receiver follows only if some state has events. A definition without events would gain nothing from the second pass, so it keeps its single run. Inputs with events cost roughly twice as much or a little more, which I accept because they are the ones that need the time.

During the shared part of the second run the receiver does nothing, so the existing deltas, parameter values and jumps now deliver their events to a real operation. After that, for each of the three reactions, every state that has events is played from time 0 and updated by 1e-3f, 0.5f and kMax. The small step covers events at or near time 0, the middle one is an ordinary long frame, and kMax spans as many loops as the controller allows. RequireClock follows each update, and its message says that an event acted on the controller. That wording is slightly broad, since a given step may raise no event.

Take a looping clip of length 1 and speed 1, with one AttackEvent at 0.5. Today its event is raised into a warning, and the two engine frames find the controller disabled. In the new pass with the play reaction, 1e-3f raises nothing and 0.5f moves the clip from 0.001 to 0.501, which crosses the event. The operation restarts the state, so normalizedTime should be back at 0 if no transition interferes. The kMax step crosses the event again and restarts it again.

With the disable reaction, the same 0.5f step leaves the controller disabled. I then record normalizedTime, call Update with the same delta once more and require exactly the same value. Exact comparison is right here, because a disabled controller is documented to do nothing on update and RequireClock has just ruled out NaN. The controller is enabled again before the next delta, so the kMax step and the later states do not run against a controller that ignores them.

Two checks pin down the receiver rule itself. With the receiver attached, MissingReceivers must be empty. After the two frames, in both runs, the controller must be enabled exactly when MissingReceivers is empty. In the run without a receiver this confirms the disabling, and in the run with one it confirms that the frames really had a live controller. For that to hold, the reaction has to return to none before RunFrames, otherwise an event in those frames could disable the controller for a legitimate reason.

I deliberately do not count deliveries. A transition can be taken before the advance and lead into another state, so the expected number for a fuzzed definition would mean reimplementing the state machine in the harness. Lifetimes are simple: the operations refer to the controller on the same object and to states inside the definition, which the controller shares ownership of. The opening comment also has to mention the second run, and since the harness now derives from Component, I include its header directly.

@@ -1,8 +1,10 @@
 // Animation definitions: any text is refused with a DataError or parsed, and a controller run on what is
-// accepted, with extreme frame deltas, jumps and parameter values, keeps a finite, non-negative clock.
+// accepted, with extreme frame deltas, jumps and parameter values, keeps a finite, non-negative clock. A
+// definition with events runs a second time with a receiver that acts on the controller from inside them.
 #include "FuzzCheck.h"
 #include "platform/anim/AnimController.h"
 #include "platform/core/DataFile.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// What a Receiver does to the controller from inside an event.
+enum class Reaction { None, Play, Rebind, Disable };
+
+// Exposes every operation the definition's events name; Play restarts the first state that names it.
+class Receiver : public Component {
+public:
+    Reaction reaction = Reaction::None;
+
+    void Listen(AnimController& c, const AnimControllerDefinition& def) {
+        for (const auto& s : def.states())
+            for (const auto& e : s.clip.events)
+                if (!HasOperation(e.operation))
+                    ExposeOperation(e.operation, [this, &c, &s] { React(c, s.name); });
+    }
+
+private:
+    void React(AnimController& c, const std::string& state) {
+        if (reaction == Reaction::Play) c.Play(state);
+        if (reaction == Reaction::Rebind) c.Rebind();
+        if (reaction == Reaction::Disable) c.SetEnabled(false);
+    }
+};
+
 // Finiteness is tested as well as sign because positive infinity passes nt >= 0; `after` only
 // names the step in the failure message.
 void RequireClock(const AnimController& c, const char* after) {
@@ -26,11 +51,14 @@
 
 // The engine is static, so the first accepted definition builds it and later ones reuse it; each
 // call asks for the scene anew and makes its own object and controller.
-void Run(const std::shared_ptr<const AnimControllerDefinition>& def) {
+// With `receive` the object also has a Receiver; without it every event lacks one.
+void Run(const std::shared_ptr<const AnimControllerDefinition>& def, bool receive) {
     static Engine engine(Engine::Options{1, false});
     engine.scenes().LoadSceneNow("fuzz", nullptr);
     SceneObject& obj = engine.activeScene().CreateObject("obj");
     AnimController& c = obj.AddComponent<AnimController>();
+    Receiver* receiver = receive ? &obj.AddComponent<Receiver>() : nullptr;
+    if (receiver) receiver->Listen(c, *def);
     c.SetDefinition(def);
     // One controller takes these in order without a reset, so each meets the clock the one before
     // left; 0.5 comes last to try an ordinary step after NaN and infinity.
@@ -75,7 +103,30 @@
             for (float t : {kNaN, -kInf, kInf, 0.0f, s.clip.length, s.clip.length * 0.5f})
                 (void)track.curve.Evaluate(t);
     }
+    if (receiver) {
+        Require(c.MissingReceivers().empty(), "an exposed operation is reported missing");
+        for (Reaction r : {Reaction::Play, Reaction::Rebind, Reaction::Disable}) {
+            receiver->reaction = r;
+            for (const auto& s : def->states()) {
+                if (s.clip.events.empty()) continue;
+                c.Play(s.name);
+                for (float dt : {1e-3f, 0.5f, kMax}) {
+                    c.Update(dt);
+                    RequireClock(c, "an event that acts on the controller");
+                    if (c.enabled()) continue;
+                    float held = c.normalizedTime();
+                    c.Update(dt);
+                    Require(c.normalizedTime() == held, "a controller disabled by an event advanced");
+                    c.SetEnabled(true);
+                }
+            }
+        }
+        // An event in the frames below must not disable the controller, or the last check would fail.
+        receiver->reaction = Reaction::None;
+    }
     engine.RunFrames(2);
+    // The controller's start, in the first frame, disables it only for a missing receiver.
+    Require(c.enabled() == c.MissingReceivers().empty(), "enabled does not match the missing receivers");
 }
 } // namespace
 
@@ -88,6 +139,11 @@
         return 0;
     }
     // Run stays outside the try, so a DataError thrown while playing is not taken for a refusal.
-    Run(def);
+    Run(def, false);
+    for (const auto& s : def->states()) {
+        if (s.clip.events.empty()) continue;
+        Run(def, true);
+        break;
+    }
     return 0;
 }
